The code that waits for a pack works out the same facts in several places. `Frame` and `GetPackDownload` each decide separately which pack is awaited, `Frame` has two near-identical blocks for a pack that cannot arrive, and four functions walk from the cache manager to the pack's cache entry by hand. `CheckPackArrival` also mixes the decision to ask, wait or give up with the wording of the failure. Please rewrite this part so that each of these is settled once. Launches, failure reasons, log lines and download progress must stay exactly as they are today.

The wait for a pack is spread over `Frame`, `AskForPack`, `IsServedByItsURI`, `CheckPackArrival` and `GetPackDownload`. None of them is wrong today. The trouble is that they answer the same small questions separately, so a change to one answer has to be repeated in the others.

The first question is which pack the client is waiting for. `Frame` answers it with two `if` blocks, one testing `kStartupPackLoading` with `m_startupPackURI` and one testing `kPackLoading` with `m_packURI`. `GetPackDownload` answers it again with a nested conditional over the same two states. If a third waiting state ever appeared, or the URI for one of them moved, the frame and the reported download could disagree.

The second question is where the cache keeps the pack. `AskForPack`, `IsServedByItsURI`, `CheckPackArrival` and `GetPackDownload` all call `GetCurrentCacheGameEntry` and then `GetFileEntry`, with slightly different null checks. The two functions that test `m_cacheManager` do so because they can run without one, while the other two rely on an earlier guard or on their callers. A lookup that always tolerates a missing manager, application or entry gives the same answer in all four.

The third point is `CheckPackArrival` itself. Its real decision is short: ask for the pack if it has not been asked for, keep waiting, or report that it cannot arrive. That decision is hard to see because most of the body chooses between log texts, and the "cannot be fetched" line is written out twice with the same arguments. I want the decision in the member function and the wording somewhere else.

I put the shared pieces in the file's unnamed namespace, next to `StartupXMLForLog`, rather than adding private members to `ClientEngine`. None of them needs private state: they can take the state, the two URIs and the cache manager as arguments. That leaves the class declaration as it is, and every file that includes it sees no difference.

`AwaitedPack` takes the state and both URIs and returns the URI by value, empty when the state waits for nothing. Returning a value costs nothing new in `GetPackDownload`, because the present conditional mixes members with a temporary `String()` and so already produces a copy. In `Frame` it means one copy per frame while a pack is awaited, which is negligible next to the cache queries. In the running states the result is the empty `String`, which has no buffer.

In `Frame` the two failure blocks become one. The difference between them has to survive: only a launch may be given up in favour of the game that asked for it. I therefore keep the `AbandonLaunch` call behind a test for `kPackLoading`, so a start-up pack that cannot arrive never reaches it. The order also stays the same: `CheckPackArrival` runs first, `AbandonLaunch` only after it has failed, and `RecordLoadFailure` only when the launch was not abandoned.

An empty URI needs a look, because today the two blocks treat it differently. The launch block skips the check when `m_packURI` is empty, while the start-up block calls `CheckPackArrival` anyway, which returns true at once for an empty URI. Testing `awaited` for emptiness before either case gives the same result: nothing fails, and the frame goes on.

`CheckPackArrival` keeps its opening guard and still reads the status before anything else, since the comment there says that an entry made by that query must be the client's own. The request branch stays as it is. After it, any status other than -2 and -1 returns true, which matches the present pair of tests. The cache entry is now looked up only once the pack is known to have failed. At present it is looked up on every call that gets past the guard, although only the failure branches use it. `GetFileEntry` is probably a plain lookup, since `AskForPack` already uses it to test whether an entry exists.

`TellPackFailure` holds the wording, and the order of its cases matters. A status of -2 takes the entry's own failure, or "it cannot be fetched" when there is none. A status of -1 first asks `PackURI::WhyUnsupported`, and an unsupported scheme is reported as not fetchable even if the entry also carries a failure. Only then does the entry's failure give the "cannot be opened" line, and the last case is "cannot be found". The two "cannot be fetched" cases share one log call because they already use the same text and the same `HTTPRequest::URLForLog` form of the URI. The other two keep `PackURI::ForLog`.

Take a network pack whose status is -2 and whose entry has an empty failure. Today `reason` becomes "it cannot be fetched", the log line repeats that text after the URI, and the function returns false. With the new code `failure` is empty, `reason` gets the same text, the same line is logged, and `CheckPackArrival` returns false. If the status is 0.5 instead, both versions return true without touching `reason`, and the new one does not look up the entry at all.

Now take a local file with status -1 whose entry says "Permission denied", and suppose `WhyUnsupported` returns an empty text for it. Today the first "cannot be fetched" test fails, the unsupported test fails, and the third branch logs "cannot be opened: Permission denied" with that same reason. `TellPackFailure` takes the same path through its second test. With no entry, both versions log "cannot be found" and give "No such file or directory" as the reason, which the log line itself does not contain.

For `GetPackDownload` I keep the `IsNetworkURI` test ahead of the lookup, so a local pack still reports no download, and the checks on `IsProcessed` and `GetReceived` are not affected. The shell host simply returns when this function answers false, so the false cases matter as much as the numbers. In `AskForPack` the early return keeps its four conditions in their order: a network URI, an existing entry, a status of 1.0, and a copy served by its own URI.

Since no result is meant to change, the existing engine tests that pump `Frame` and check the quit flag are the main safety net. The cases worth pinning, if they are not pinned already, are a launched pack that cannot be fetched while its game goes on, the same failure for the main pack and for the start-up pack ending the client with the recorded reason, and the choice between "cannot be opened" and "cannot be found" for a local file. A check that `GetPackDownload` answers false once the awaited pack is running would cover the shared answer about the state.

@@ -61,6 +61,44 @@
     return shown;
 }
 
+// The pack that a state of the frame waits for: the start-up pack or the launched one; empty when it waits
+// for none.
+String AwaitedPack(int32_t state, const String& startupPack, const String& launchedPack) {
+    if (state == ClientEngine::kStartupPackLoading) return startupPack;
+    if (state == ClientEngine::kPackLoading) return launchedPack;
+    return String();
+}
+
+// What the running application's cache holds of a pack; null without a cache, an application or an entry.
+CacheFileEntry* FindPackEntry(CacheManager* cache, const String& packURI) {
+    CacheGameEntry* application = cache ? cache->GetCurrentCacheGameEntry() : nullptr;
+    return application ? application->GetFileEntry(packURI) : nullptr;
+}
+
+// Why an awaited pack can no longer arrive, told in one log line: its transfer failed (status -2), or it was
+// asked for and is still nowhere (status -1). entry is what the cache holds of it, or null.
+String TellPackFailure(const String& packURI, float status, CacheFileEntry* entry) {
+    const String failure = entry ? entry->GetFailure() : String();
+    String reason;
+    // Still nowhere: a URI that nothing here fetches (gopher://, ftp://), or a local file that does not exist
+    // or cannot be opened.
+    if (status == -2.0f) reason = failure.IsEmpty() ? String("it cannot be fetched") : failure;
+    else reason = PackURI::WhyUnsupported(packURI);
+    if (!reason.IsEmpty()) {
+        EngineCore::Log::ErrorF(102, "%s cannot be fetched: %s", HTTPRequest::URLForLog(packURI).GetBuffer(),
+                                reason.GetBuffer());
+        return reason;
+    }
+    // A local file that is there but cannot be opened is named with the system's reason, not as missing.
+    if (!failure.IsEmpty()) {
+        EngineCore::Log::ErrorF(102, "%s cannot be opened: %s", PackURI::ForLog(packURI).GetBuffer(),
+                                failure.GetBuffer());
+        return failure;
+    }
+    EngineCore::Log::ErrorF(102, "%s cannot be found", PackURI::ForLog(packURI).GetBuffer());
+    return String("No such file or directory");
+}
+
 }  // namespace
 
 bool ClientEngine::Frame() {
@@ -81,13 +119,9 @@
     // waits for end the client, as a pack that does not load does (waiting for them would only hang the
     // player). Any other launch is given up and the game that asked for it goes on.
     String reason;
-    if (m_state == kStartupPackLoading && !CheckPackArrival(m_startupPackURI, reason)) {
-        RecordLoadFailure(m_startupPackURI, reason.GetBuffer());
-        RequestQuit();
-        return false;
-    }
-    if (m_state == kPackLoading && !m_packURI.IsEmpty() && !CheckPackArrival(m_packURI, reason) && !AbandonLaunch()) {
-        RecordLoadFailure(m_packURI, reason.GetBuffer());
+    const String awaited = AwaitedPack(m_state, m_startupPackURI, m_packURI);
+    if (!awaited.IsEmpty() && !CheckPackArrival(awaited, reason) && !(m_state == kPackLoading && AbandonLaunch())) {
+        RecordLoadFailure(awaited, reason.GetBuffer());
         RequestQuit();
         return false;
     }
@@ -416,9 +450,8 @@
     // A copy complete in the application's cache that the pack's own URI served (the game fetched it from
     // there, or the cache found it so and did not have to ask) is the pack: it runs as it is, as any pack
     // complete in the cache runs, whether its server answers now or not.
-    CacheGameEntry* application = m_cacheManager->GetCurrentCacheGameEntry();
-    if (CacheManager::IsNetworkURI(uri) && application && application->GetFileEntry(packURI) &&
-        GetPackStatus(packURI) == 1.0f && IsServedByItsURI(packURI))
+    if (CacheManager::IsNetworkURI(uri) && FindPackEntry(m_cacheManager, packURI) && GetPackStatus(packURI) == 1.0f &&
+        IsServedByItsURI(packURI))
         return;
     // Anything else it holds under that name (a pack a game fetched from another URI or wrote there, a copy
     // the cache must check with the server, one whose fetch failed) is asked of the pack's URI now, and its
@@ -428,8 +461,7 @@
 }
 
 bool ClientEngine::IsServedByItsURI(const String& packURI) const {
-    CacheGameEntry* application = m_cacheManager ? m_cacheManager->GetCurrentCacheGameEntry() : nullptr;
-    const CacheFileEntry* entry = application ? application->GetFileEntry(packURI) : nullptr;
+    const CacheFileEntry* entry = FindPackEntry(m_cacheManager, packURI);
     return entry && m_networkManager && entry->IsServedBy(m_networkManager->MakeAbsoluteURL(packURI, String()));
 }
 
@@ -446,38 +478,15 @@
     if (!m_cacheManager || !m_networkManager || packURI.IsEmpty()) return true;
     // Asked first as the pack the client opens itself, so that an entry made for it is the client's.
     const float status = GetPackStatus(packURI);
-    CacheGameEntry* application = m_cacheManager->GetCurrentCacheGameEntry();
-    CacheFileEntry* entry = application ? application->GetFileEntry(packURI) : nullptr;
     if (m_requestedPackURI != packURI) {
         // A launch names a pack that this client has not asked for since: the cache fetches it (or finds the
         // file), whatever it holds under that name.
         AskForPack(packURI);
         return true;
     }
-    if (status == -2.0f) {
-        reason = entry && !entry->GetFailure().IsEmpty() ? entry->GetFailure() : String("it cannot be fetched");
-        EngineCore::Log::ErrorF(102, "%s cannot be fetched: %s", HTTPRequest::URLForLog(packURI).GetBuffer(),
-                                reason.GetBuffer());
-        return false;
-    }
-    if (status != -1.0f) return true;
-    // Asked for and still nowhere: a URI that nothing here fetches (gopher://, ftp://), or a local file that
-    // does not exist or cannot be opened.
-    reason = PackURI::WhyUnsupported(packURI);
-    if (!reason.IsEmpty()) {
-        EngineCore::Log::ErrorF(102, "%s cannot be fetched: %s", HTTPRequest::URLForLog(packURI).GetBuffer(),
-                                reason.GetBuffer());
-        return false;
-    }
-    // A local file that is there but cannot be opened is named with the system's reason, not as missing.
-    if (entry && !entry->GetFailure().IsEmpty()) {
-        reason = entry->GetFailure();
-        EngineCore::Log::ErrorF(102, "%s cannot be opened: %s", PackURI::ForLog(packURI).GetBuffer(),
-                                reason.GetBuffer());
-        return false;
-    }
-    EngineCore::Log::ErrorF(102, "%s cannot be found", PackURI::ForLog(packURI).GetBuffer());
-    reason = "No such file or directory";
+    // Complete or on its way, unless its transfer failed or it is nowhere after having been asked for.
+    if (status != -2.0f && status != -1.0f) return true;
+    reason = TellPackFailure(packURI, status, FindPackEntry(m_cacheManager, packURI));
     return false;
 }
 
@@ -494,9 +503,8 @@
 }
 
 bool ClientEngine::GetPackDownload(String& uri, uint32_t& received, uint32_t& total) const {
-    const String& pack = m_state == kStartupPackLoading ? m_startupPackURI : m_state == kPackLoading ? m_packURI : String();
-    CacheGameEntry* application = m_cacheManager ? m_cacheManager->GetCurrentCacheGameEntry() : nullptr;
-    const CacheFileEntry* entry = application && CacheManager::IsNetworkURI(pack) ? application->GetFileEntry(pack) : nullptr;
+    const String pack = AwaitedPack(m_state, m_startupPackURI, m_packURI);
+    const CacheFileEntry* entry = CacheManager::IsNetworkURI(pack) ? FindPackEntry(m_cacheManager, pack) : nullptr;
     if (!entry || entry->IsProcessed() || entry->GetReceived() < 0) return false;
     uri = HTTPRequest::URLForLog(pack);
     received = static_cast<uint32_t>(entry->GetReceived());
